The marker dialog's minimum size rule is spelled out separately where its state is read and where it is written, once per dimension each time, and reading repeats the minimums as fallback values too. Changing the rule means keeping all those expressions in agreement. We want the rule stated in one place that both directions share, with the sizes read and the sizes stored staying exactly as they are.

ReadMarkerDialogState and WriteMarkerDialogState both promise the same thing about the dialog's size: it is never below MarkerDialogMinWidth by MarkerDialogMinHeight. Today that promise consists of four independent std::max calls, two on each side. On the reading side each minimum also appears a second time, as the default passed to ReadInteger. Nothing is wrong with the results, but a reader has to compare every pair to see that the two directions agree. A later change to the rule could easily reach one direction and miss the other.

I put the rule into a file-local helper, RaiseToMinimumSize, which takes the width and the height by reference and raises each to its own minimum. Reading stores the two integers into state and passes those fields to the helper. Writing receives a const state, so it copies the two values into locals, raises the locals and writes them. I considered a table of the two dimensions, with key, member pointer and minimum, looped over in both functions. That would also remove the repeated key names, but it is heavy machinery for two values and would make simple assignments harder to follow. Dropping the floor from one direction would be shorter still, but it would change either what callers read or what ends up in the file.

With the helper in place, the default given to ReadInteger no longer has to be the minimum. ReadInteger returns its default for text that is not a number, so I pass 0, which is below both minimums and is therefore raised like any other small value. For a stored Width of "abc" and Height of 600, the present lines fall back to 500 for the width, and std::max leaves it at 500. The new lines read 0 and raise it to 500. The height is 600 both ways. A stored 300 by 600 gives 500 by 600 before and after.

The guards around these lines matter and stay where they are. Reading touches the size when both keys exist, so a file with only Width still leaves both fields at -1. The helper must therefore be called inside that condition, because outside it the -1 that means no stored size would turn into 500 by 277. Writing has the same concern: its check for positive values has to come before the raising, otherwise an unset size would start writing keys. For a state of 320 by 900, writing stores 500 and 900 under both versions.

No caller has to change, since the helper is local and both signatures stay the same. Tests should pin down a size with one dimension too small in each direction, a non-numeric Width beside a valid Height, a section holding just one of the two keys, and a write with the size at -1 that leaves previously stored keys alone. Using different values for width and height is worthwhile, because that would expose the two arguments being swapped.

@@ -13,6 +13,19 @@
 #include "common/IniFile.h"
 #include "platform/FileSystem.h"
 #include "base/Texts.h"
+
+namespace {
+
+// Raises each dimension that is below the least the dialog needs. Reading and writing the state
+// share this, so both apply the same floor. Callers leave out a size of -1 (none stored), which
+// would otherwise become the minimum size.
+void RaiseToMinimumSize(int& width, int& height)
+{
+    width = std::max(width, MarkerDialogMinWidth);
+    height = std::max(height, MarkerDialogMinHeight);
+}
+
+}  // namespace
 
 std::string_view MarkerDialogSection(TMarkerDialogMode mode)
 {
@@ -32,8 +45,10 @@
     // Both keys must exist: with only one stored, Width and Height stay -1. A stored Width of 300
     // is raised to 500.
     if (ini.ValueExists(section, "Width") && ini.ValueExists(section, "Height")) {
-        state.Width = std::max(ini.ReadInteger(section, "Width", MarkerDialogMinWidth), MarkerDialogMinWidth);
-        state.Height = std::max(ini.ReadInteger(section, "Height", MarkerDialogMinHeight), MarkerDialogMinHeight);
+        // Text that is no number reads as 0 and is raised like any other value that is too small.
+        state.Width = ini.ReadInteger(section, "Width", 0);
+        state.Height = ini.ReadInteger(section, "Height", 0);
+        RaiseToMinimumSize(state.Width, state.Height);
     }
     state.Header = ini.ReadString(section, "Header", "");
     return state;
@@ -51,8 +66,11 @@
         ini.WriteBool(section, "Delete", state.Delete);
     // A size still at -1 writes no keys, so the file keeps whatever size it already held.
     if (state.Width > 0 && state.Height > 0) {
-        ini.WriteInteger(section, "Width", std::max(state.Width, MarkerDialogMinWidth));
-        ini.WriteInteger(section, "Height", std::max(state.Height, MarkerDialogMinHeight));
+        int width = state.Width;
+        int height = state.Height;
+        RaiseToMinimumSize(width, height);
+        ini.WriteInteger(section, "Width", width);
+        ini.WriteInteger(section, "Height", height);
     }
     ini.WriteString(section, "Header", state.Header);
 }
